The URL list benchmark times admission and lookup together and reports a single cost per URL. A lookup that gets slower with list size can therefore hide behind the cost of admission, and the figure does not say which half moved. The benchmark also only looks up the same URLs it has just added, so the cost of asking for a URL of a page not yet in the list is unknown. We want separate figures for admission, for lookup of added URLs and for lookup of absent ones, at the same four sizes. The combined benchmark should keep its name and figures.

AddAndFind fills a new TURLList through AddURL and then runs every URL through FindURL in the same call. BM_AddAndFindURL times that call as a whole, and its per_url counter divides the time by the number of URLs. One per_url value is therefore the cost of one AddURL plus one FindURL, with two conversions from std::string to QString and a share of destroying the list. The benchmark exists to show that the cost stays flat from 1,000 to 1,000,000 entries, but it can only show this for the sum.

The sum is a weak signal when its parts differ in size. Suppose, purely as an illustration, that admission takes 900 ns and lookup 100 ns. If the lookup cost doubles, per_url goes from 1000 ns to 1100 ns, which is easy to take for noise. A figure for lookup alone would go from 100 ns to 200 ns. Admission does far more work per URL than lookup, since it maps a file path and stores texts, so I expect it probably dominates in practice too.

The second gap is the kind of lookup. The second loop asks for the very strings that the first loop added, so most of them are hits. A miss takes a different path: TFoldedTextIndex::Find walks the slots until it reaches an empty one, and it calls IsText only where the stored hash matches. A hit always pays for at least one text comparison, whereas a miss mostly pays for the length of the probe run. Clustering in the table would therefore show most clearly in misses, which is also what a crawl meets whenever a link is new.

I considered keeping one benchmark and reading a clock around each loop inside AddAndFind. That would mix wall time with the CPU time that the library uses for per_url, and the halves could not be selected or repeated on their own. Separate benchmarks avoid both problems. I therefore move the two loops into AddAll and FindAll, let AddAndFind call them in the same order, and add BM_AddURL and BM_FindURL beside the existing benchmark. BM_AddAndFindURL keeps its name, sizes and counters, so results recorded earlier remain comparable.

One detail matters for bytes_per_entry. Website and OutDir are currently created before Before is read, so their buffers are outside the measured difference. QString shares its data implicitly, and the list probably keeps copies of the folder and the prefix. If AddAll created these strings itself, buffers that the list still holds would be counted as growth. Making them constants at namespace scope keeps them allocated before the first reading, so the memory figure still means the same thing.

For absent URLs I need strings of the same shape that cannot match an entry. MakeURLs puts the running number I into each URL, so a second parameter for the first number is enough, with 0 as its default. With a size of 1000, the list holds the pages numbered 0 to 999, and the absent set covers 1000 to 1999. The repeats in that set are drawn from its own earlier URLs, so they are absent as well. The generator is seeded with 42 on each call, so the default call returns the same URLs as now.

BM_FindURL fills its list once, before the timed loop, and then only runs FindAll. It also reports the share of lookups that found an entry, which makes visible what was measured. That share must be 0 for the absent set. For the added set it should be somewhat below 1, because some repeats carry "#comments" and FindURL compares against load URLs, which have no fragment. I leave those strings in, so that the lookups match those of the combined benchmark.

BM_AddURL needs the same precaution as the combined benchmark: an untimed run first, so that the small and large sizes both start with a grown heap. Each iteration builds and destroys its own list, so the destructor is part of the admission figure, just as it is part of the combined one. Pausing the timer around it would add overhead that weighs most on the smallest size, so I accept the destructor's share.

There is no pass or fail here, so the check is in reading the output. The admission figure and the figure for added URLs should sum to roughly the combined per_url at each size, and each should stay about level across the four sizes. A found value other than 0 for absent URLs would mean that the generated sets overlap or that FindURL returns a wrong entry.

@@ -1,5 +1,5 @@
-// Admission and lookup in the URL list of one run: the cost per URL must stay
-// flat from a thousand to a million entries.
+// Admission and lookup in the URL list of one run, together and each on its
+// own: the cost per URL must stay flat from a thousand to a million entries.
 #include "engine/crawl/URLList.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +11,15 @@
 namespace {
 
 // URLs of 60 to 120 characters; every tenth repeats an earlier one with other
-// letter case or with a fragment, as links on real pages do.
-std::vector<std::string> MakeURLs(int Distinct)
+// letter case or with a fragment, as links on real pages do. The pages are
+// numbered from First, so that sets with other numbers have no page in common.
+std::vector<std::string> MakeURLs(int Distinct, int First = 0)
 {
     std::mt19937 Random(42);
     std::vector<std::string> URLs;
     URLs.reserve(Distinct + Distinct / 10);
     const std::string Slug = "some-article-title-with-words-in-it-and-more-words-to-make-it-long";
-    for (int I = 0; I < Distinct; ++I) {
+    for (int I = First; I < First + Distinct; ++I) {
         URLs.push_back("http://www.example-site.org/section" + std::to_string(I % 97) + "/"
             + Slug.substr(0, 10 + Random() % 50) + "-" + std::to_string(I) + ".html");
         if (I % 9 == 8) {
@@ -39,22 +40,42 @@
     return mallinfo2().uordblks;
 }
 
+// Allocated before any heap reading, so that they never count as the list's.
+const QString Website = "http://www.example-site.org/";
+const QString OutDir = "/tmp/out/";
+
+void AddAll(TURLList& List, const std::vector<std::string>& URLs)
+{
+    for (const std::string& URL : URLs)
+        List.AddURL(utA, QString::fromLatin1(URL.data(), qsizetype(URL.size())), Website, "index.html",
+            OutDir, 2, 1, nullptr, QString());
+}
+
+// Looks every URL up; returns how many of them were found.
+int FindAll(const TURLList& List, const std::vector<std::string>& URLs)
+{
+    int Found = 0;
+    for (const std::string& URL : URLs)
+        Found += List.FindURL(QString::fromLatin1(URL.data(), qsizetype(URL.size()))) >= 0;
+    return Found;
+}
+
 // Adds every URL to a new list, then looks each up again; returns the heap
 // bytes the filled list holds per entry.
 double AddAndFind(const std::vector<std::string>& URLs)
 {
-    const QString Website = "http://www.example-site.org/";
-    const QString OutDir = "/tmp/out/";
     const size_t Before = HeapInUse();
     TURLList List;
-    for (const std::string& URL : URLs)
-        List.AddURL(utA, QString::fromLatin1(URL.data(), qsizetype(URL.size())), Website, "index.html",
-            OutDir, 2, 1, nullptr, QString());
-    int Found = 0;
-    for (const std::string& URL : URLs)
-        Found += List.FindURL(QString::fromLatin1(URL.data(), qsizetype(URL.size()))) >= 0;
+    AddAll(List, URLs);
+    int Found = FindAll(List, URLs);
     benchmark::DoNotOptimize(Found);
     return double(HeapInUse() - Before) / List.Count();
+}
+
+void ReportPerURL(benchmark::State& State, size_t Count)
+{
+    State.counters["per_url"] = benchmark::Counter(
+        double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AddAndFindURL(benchmark::State& State)
@@ -65,11 +86,43 @@
     const double BytesPerEntry = AddAndFind(URLs);
     for (auto _ : State)
         AddAndFind(URLs);
-    State.counters["per_url"] = benchmark::Counter(
-        double(URLs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerURL(State, URLs.size());
     State.counters["bytes_per_entry"] = BytesPerEntry;
+}
+
+void BM_AddURL(benchmark::State& State)
+{
+    const std::vector<std::string> URLs = MakeURLs(int(State.range(0)));
+    AddAndFind(URLs); // untimed, to grow the heap as above
+    for (auto _ : State) {
+        TURLList List;
+        AddAll(List, URLs);
+    }
+    ReportPerURL(State, URLs.size());
+}
+
+// Looks up the URLs that filled the list or, with Missing, as many others of
+// the same shape; "found" is the share of them that has an entry.
+void BM_FindURL(benchmark::State& State, bool Missing)
+{
+    const int Size = int(State.range(0));
+    const std::vector<std::string> URLs = MakeURLs(Size, Missing ? Size : 0);
+    TURLList List;
+    AddAll(List, MakeURLs(Size));
+    int Found = 0;
+    for (auto _ : State) {
+        Found = FindAll(List, URLs);
+        benchmark::DoNotOptimize(Found);
+    }
+    ReportPerURL(State, URLs.size());
+    State.counters["found"] = double(Found) / double(URLs.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_AddAndFindURL)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddURL)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindURL, Added, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindURL, Missing, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
